TambroViews walks over its rig in several places, and each one spells the walk out again. Initialisation, language changes and layout each list the parts with their own null checks. The layout repeats the portrait-or-landscape choice for one part after another, and the targets source mixes its search for named buttons with the reporting. A new part can easily be missed in one of the lists, and it would then silently keep its old language or layout. State the parts and their order once, and separate walking the rig from the work done at each stop. Calls, their order and reported targets must stay as they are.

The root has one basic job, which is to pass something on to its parts in a fixed order. Today that order is written out three times. `Init` lists six parts, `SetLanguage` lists three, and `LayOut` lists five. Every entry carries its own `if (mc_...)` check, because a part may be absent from the rig.

These lists have to agree, but nothing makes them agree. Suppose someone adds a seventh part that shows text and remembers `Init` but forgets `SetLanguage`. The code compiles, the part appears, and it keeps its first language after a switch. No check fails and no line looks wrong, because an omission from a list of pointer checks is hard to see. That is the weakness I want to remove.

The lists differ for good reasons, so one flat list is not enough. The banner, the full-screen layer and the game top take initialisation, language and orientation. The view resources take initialisation and orientation. The fader takes initialisation and a layout call of a different shape, `SetOrientation` with the visible size. `mc_ViewBannerFon` is only initialised here. So there is a common tail of three parts that appears in the same order in all three functions, and a head of three parts that each behave differently.

I therefore use two walks. `ForEachViewPart` visits the banner, the full-screen layer and the game top. `ForEachPart` visits the resources, the fader and `mc_ViewBannerFon`, and then hands over to `ForEachViewPart`. The tail is thus written once, and a new part with texts and two layouts goes into one place and receives all three kinds of call. Both walks rely on `WithPart`, which holds the single null check.

An alternative is one walk over all parts, in which each step detects at compile time whether a part has `SetLanguage` or `SetPortrait`. I decide against it. With detection, a misspelt or missing method on a part would be skipped without a word, which is the same kind of silent omission I am trying to prevent. With two explicit walks, a part in `ForEachViewPart` that lacks one of these methods does not compile.

Another alternative is a common base class for the parts and a vector of pointers to it. That would require changes to the part classes, and `mc_viewResources` is not a component at all but a record that the root owns. Templates in the unnamed namespace fit better: they accept a raw pointer and a `unique_ptr` alike, since both can be tested and dereferenced, and the members they read are public. The class declaration stays as it is.

`LayOut` has a second repetition. The expression `portrait ? SetPortrait() : SetLandscape()` is written for four parts, and one swapped pair would lay out one part the wrong way round. I write this choice once, in a generic lambda named `turn`. The resources get it first, then the fader gets the size, and then the view parts get `turn`. The resources must stay ahead of the fader, because the fader takes its sprite from them, so I keep the comment that says so directly above that call.

`ApplyOrientation` is the step that decides whether to lay out, and it works with two predicates and three booleans to answer one question: do the old and the new code belong to the same family? I replace `Portrait` and `Landscape` with `FamilyOf`, which returns `Portrait`, `Landscape` or `Neither`. The question then becomes one comparison, and the value passed to `LayOut` comes from the same `family` that was checked.

There is one trap in that comparison. Two codes that both belong to neither family would compare as equal, whereas the present booleans would not call them the same family. This cannot matter as long as the `Neither` check returns before the comparison, so that order has to stay. The stored code may still be `kAutoRotation`, but then the new family is a real one and the two differ.

Some values confirm this. With a stored code of 1 and a new code of 2, `wasPortrait` is true today and `sameFamily` becomes true, so only a new size leads to a layout. Under the new lines both codes map to `Portrait` and the result is the same. With a stored code of 5 and a new code of 3, `wasLandscape` is false today, so `LayOut(false)` runs. Under the new lines `Neither` differs from `Landscape`, and `LayOut(false)` runs again. A new code of 5 returns in both versions before the code is stored.

The targets source is the fourth walk. It collects the buttons, climbs to the nearest view, skips a button without a view or a name, chooses the point to report and finally adds the item, all in one loop. I split it along the same line as the other walks. `ForEachNamedButton` decides which buttons count, `ViewOf` does the climb, and `TapPoint` picks the centre of the box or, without a box, the button's position. The source keeps the camera and activity check and builds the name.

For an example, take a button named "close" under a view named "settings", standing at (20, 20, -18) without rotation at scale 1, with a box offset by (0.1, 0). Both versions report "sdk:settings:close" at (20.1, 20, -18). Without a box both report (20, 20, -18). The climb starts at the button's own object in both versions, so a view on that same object still names the button. The names matter beyond this code, since scripts tap the SDK's buttons by them, so I do not touch their format.

No public function changes its signature or result, so callers that ask for text widths or orientation see no difference. The calls remain direct calls on the concrete types, and the walks hold no state. A part that the rig lacks is still skipped, now in `WithPart`, and the parts after it still get their turn.

Tests should pin what must not move. A rig without one of its parts should still initialise and lay out the others. Changing the code from 1 to 2 at the same size should store 2 without new sprites, while 1 to 3 should lay everything out as landscape. For the targets, one button with an offset box, one without a box and one without a name cover the three outcomes. Existing tests probably cover part of this already, which I still have to check.

@@ -4,6 +4,8 @@
  * Init, which registers the root and hooks it to the screen and the targets line. A screen change
  * goes through ChangeOrientation to the queue, then to ApplyOrientation, which decides whether
  * LayOut is needed. The static root pointer and orientation code are shared by all of these steps.
+ * The parts and their order are listed once, in ForEachPart and ForEachViewPart; Init, SetLanguage
+ * and LayOut only say what is done with each of them.
  */
 #include "sdk/Views/TambroViews.h"
 
@@ -34,8 +36,20 @@
 
 namespace {
 // Codes outside 1 to 4, such as kAutoRotation, belong to neither family.
-bool Portrait(int code) { return code == 1 || code == 2; }
-bool Landscape(int code) { return code == 3 || code == 4; }
+enum class Family { Neither, Portrait, Landscape };
+
+Family FamilyOf(int code) {
+  switch (code) {
+    case 1:
+    case 2:
+      return Family::Portrait;
+    case 3:
+    case 4:
+      return Family::Landscape;
+    default:
+      return Family::Neither;
+  }
+}
 
 float WidestPiece(const eng::Text& text, char sep) {
   float widest = 0;
@@ -43,6 +57,55 @@
   // A widest piece of 400 pixels at character size 0.05 and world scale 1 gives 0.05 * 400 * 0.1 =
   // 2 units. The absolute value keeps a mirrored text's width positive.
   return text.characterSize * widest * std::abs(text.transform().lossyScale().x) * 0.1f;
+}
+
+// Hands one part of the rig to `step`; a part the rig lacks is skipped. Takes plain and owning pointers.
+template <class Part, class Step>
+void WithPart(const Part& part, const Step& step) {
+  if (part) step(*part);
+}
+
+// The parts that follow both the language and the orientation, in the order of every fan-out.
+template <class Step>
+void ForEachViewPart(const TambroViews& root, const Step& step) {
+  WithPart(root.mc_ViewBanner, step);
+  WithPart(root.mc_viewsFullScreens, step);
+  WithPart(root.mc_viewGameTop, step);
+}
+
+// Every part, in the order of initialisation: what the views draw with comes before the views.
+template <class Step>
+void ForEachPart(const TambroViews& root, const Step& step) {
+  WithPart(root.mc_viewResources, step);
+  WithPart(root.mc_fader, step);
+  WithPart(root.mc_ViewBannerFon, step);
+  ForEachViewPart(root, step);
+}
+
+// The nearest view on the button's object or above it, or nullptr.
+const AView* ViewOf(const AButton& button) {
+  for (const eng::Transform* t = &button.transform(); t; t = t->parent())
+    if (const AView* view = t->gameObject().GetComponent<AView>()) return view;
+  return nullptr;
+}
+
+// A box may be offset from its button, so its centre is the better point to report.
+eng::Vec3 TapPoint(const AButton& button) {
+  const eng::Transform& trans = button.transform();
+  if (const auto* box = button.mh_boxCollider) return trans.TransformPoint(box->localCenter());
+  return trans.position();
+}
+
+// The active buttons under `rig` with the view that names each. Buttons without a view or without
+// a name of their own are left out.
+template <class Step>
+void ForEachNamedButton(const eng::GameObject& rig, const Step& step) {
+  std::vector<AButton*> buttons;
+  rig.GetComponentsInChildren(buttons);
+  for (const AButton* b : buttons) {
+    const AView* view = ViewOf(*b);
+    if (view && !b->m_targetName.empty()) step(*view, *b);
+  }
 }
 }  // namespace
 
@@ -83,12 +146,7 @@
   });
   eng::GameObject::DontDestroyOnLoad(&gameObject());
   Locales::Create();
-  if (mc_viewResources) mc_viewResources->Init();
-  if (mc_fader) mc_fader->Init();
-  if (mc_ViewBannerFon) mc_ViewBannerFon->Init();
-  if (mc_ViewBanner) mc_ViewBanner->Init();
-  if (mc_viewsFullScreens) mc_viewsFullScreens->Init();
-  if (mc_viewGameTop) mc_viewGameTop->Init();
+  ForEachPart(*this, [](auto& part) { part.Init(); });
   SetLanguage();
   ListenToScreen();
   AddTargets();
@@ -104,9 +162,7 @@
 }
 
 void TambroViews::SetLanguage() {
-  if (mc_ViewBanner) mc_ViewBanner->SetLanguage();
-  if (mc_viewsFullScreens) mc_viewsFullScreens->SetLanguage();
-  if (mc_viewGameTop) mc_viewGameTop->SetLanguage();
+  ForEachViewPart(*this, [](auto& part) { part.SetLanguage(); });
 }
 
 void TambroViews::ChangeOrientation(int _orientation) {
@@ -129,25 +185,29 @@
   // Runs before the code is checked, so the edge and size are fresh even when the code names no
   // orientation.
   RecomputeScreenEdge();
-  bool wasPortrait = Portrait(me_screenOrientation), wasLandscape = Landscape(me_screenOrientation);
-  if (!Portrait(code) && !Landscape(code)) return;
-  bool sameFamily = Portrait(code) ? wasPortrait : wasLandscape;
+  const Family family = FamilyOf(code);
+  if (family == Family::Neither) return;
+  const bool sameFamily = family == FamilyOf(me_screenOrientation);
   // The code is stored even when no layout follows: going from 1 to 2 at the same size changes
   // only this.
   me_screenOrientation = code;
   // Within one family only a new size needs a layout (a desktop window resized from 16:9 to 4:3).
   if (sameFamily && m_screenFullSize == laidOutSize_) return;
-  LayOut(Portrait(code));
+  LayOut(family == Family::Portrait);
 }
 
 void TambroViews::LayOut(bool portrait) {
   laidOutSize_ = m_screenFullSize;
+  const auto turn = [portrait](auto& part) {
+    if (portrait)
+      part.SetPortrait();
+    else
+      part.SetLandscape();
+  };
   // Resources go first, because the fader's layout below takes its sprite from them.
-  if (mc_viewResources) portrait ? mc_viewResources->SetPortrait() : mc_viewResources->SetLandscape();
-  if (mc_fader) mc_fader->SetOrientation(m_screenFullSize);
-  if (mc_ViewBanner) portrait ? mc_ViewBanner->SetPortrait() : mc_ViewBanner->SetLandscape();
-  if (mc_viewsFullScreens) portrait ? mc_viewsFullScreens->SetPortrait() : mc_viewsFullScreens->SetLandscape();
-  if (mc_viewGameTop) portrait ? mc_viewGameTop->SetPortrait() : mc_viewGameTop->SetLandscape();
+  WithPart(mc_viewResources, turn);
+  WithPart(mc_fader, [this](SdkFader& fader) { fader.SetOrientation(m_screenFullSize); });
+  ForEachViewPart(*this, turn);
 }
 
 float TambroViews::WidthOf(const eng::Text& _text) { return WidestPiece(_text, '\n'); }
@@ -158,19 +218,9 @@
 void TambroViews::AddTargets() {
   targetSource_ = eng::TargetLine::AddSource([this](eng::TargetLine::Items& items) {
     if (!mc_camera || !gameObject().activeInHierarchy()) return;
-    std::vector<AButton*> buttons;
-    gameObject().GetComponentsInChildren(buttons);
-    for (AButton* b : buttons) {
-      AView* view = nullptr;
-      // The nearest view above the button names it. Buttons without a view or without a name of
-      // their own are left out.
-      for (eng::Transform* t = &b->transform(); t && !view; t = t->parent())
-        view = t->gameObject().GetComponent<AView>();
-      if (!view || b->m_targetName.empty()) continue;
-      eng::Vec3 at = b->transform().position();
-      // A box may be offset from its button, so its centre is the better point to report.
-      if (auto* box = b->mh_boxCollider) at = b->transform().TransformPoint(box->localCenter());
-      eng::TargetLine::Add(items, "sdk:" + view->m_targetName + ":" + b->m_targetName, *mc_camera, at);
-    }
-  });
-}
+    ForEachNamedButton(gameObject(), [&](const AView& view, const AButton& button) {
+      const std::string name = "sdk:" + view.m_targetName + ":" + button.m_targetName;
+      eng::TargetLine::Add(items, name, *mc_camera, TapPoint(button));
+    });
+  });
+}
